The face data repeats two of its rules by hand. Whether a face's gvar table applies, and that a failed parse of it is an error only away from the default position, is worked out separately for the plain outline load, the scaled load and the varied advance. Both functions that copy a face also repeat the same resets of caches, snapshot and self reference. A later correction to one copy can easily miss the others. Please restructure this so that each rule is stated once, with outlines, advances, errors and copied faces staying exactly as they are today.

The question behind the first half of this work is simple: given a face at its current coordinates, which gvar table should be used, if any? There are three possible answers. No table applies, a usable table applies, or the table is present but its parse failed and the caller must get that error. The present code answers this in load_uncached, in load_glyph_scaled_no_hinting and in the advance function, and each place spells it differently.

In load_uncached the test is a single condition, fd.gvar together with any_nonzero on normalized_coords_16. In load_glyph_scaled_no_hinting the coordinates are tested first through has_variation_coords and the presence of gvar is tested inside that block. In the advance function the presence test is an early return of the unvaried advance a, followed by the error return. All three then dereference the same optional that holds a Result. They agree today, but only because somebody kept them in agreement.

The error rule is the part most worth protecting. A broken gvar must not stop a face from loading at its default position, yet it must be reported once a coordinate is non-zero. The comment that explains this stands in load_uncached only. Someone working on the scaled load sees the same check with no explanation, and could move it out of the coordinate test without realising that this makes a face with a broken gvar fail at its default position.

I therefore want one function, active_gvar, that returns a Result holding a pointer to the table. A null pointer means that there is nothing to apply, either because the face has no gvar or because every coordinate is zero. An error means that the table is needed and its parse failed. The pointer form suits the loader, because GlyphLoadOptions already takes gvar as a pointer whose null value means that no deltas are applied.

The two outline loads share one more step: when a table applies, the options also need the 16.16 coordinates. I put that into varied_load_options, which starts from default options and fills in gvar and coords together. The coords field is a span over the vector in the face, so the options must not outlive the face. Both callers build the options and use them within one call, so this holds, but the helper should state it in a comment.

One difference between the two loads is deliberate and must survive. The scaled load sets variations_active even for a face without gvar, while load_uncached never sets that field. I cannot tell from these lines what the loader does with the flag in an unscaled load, so setting it for both could alter results. It stays out of the shared helper, and load_glyph_scaled_no_hinting sets it itself from has_variation_coords.

Two example faces show that the outcomes match. Take coordinates {0x8000, 0} and a gvar whose parse failed. Today load_uncached enters its block and returns the parse error, and with active_gvar the coordinate test passes, the Result is found to be bad and the same error comes back. At {0, 0} the present condition is false and opt.gvar stays null. The new function returns null before it looks at the Result, so the load goes ahead without deltas in both versions.

Now take {0x8000, 0} and a face with no gvar at all, loaded through load_glyph_scaled_no_hinting. Today variations_active becomes 1, while gvar stays null and coords stays empty. In the new form varied_load_options leaves gvar null and coords empty, and the function then sets variations_active to 1. At {0, 0} the flag is 0, which is also what the untouched default gives now.

The advance function needs only the table, not load options, so it calls active_gvar directly and returns a when the pointer is null. The call comes after the branch that adds the delta d, which keeps that branch independent of any gvar failure. It is probably true that the default position has already been handled further up. If so, the coordinates are scanned a second time, which costs one short loop over the axes and is negligible next to unpacking a glyph's deltas.

I leave the coordinates used for the advance as they are. The advance widens normalized_coords from F2Dot14 by multiplying by 4, so 0x2000 becomes 0x8000, whereas the outline loads use normalized_coords_16 directly. It is tempting to pass the 16.16 values everywhere now that the table lookup is shared. However, that could move a rounded advance by one unit at some locations, and this work should not change any number.

The second half concerns the two copy functions. Both make a FontData from the source, clear outline_cache and direct_outline_cache, replace autohint_snapshot, point self at the copy and hand the copy to the snapshot. If the record gains another cache that does not start empty when copied, both lists have to learn about it, and forgetting one would leave a varied face with outlines from other coordinates. A helper, detached_copy, does these steps together and returns a copy that can still be modified.

This changes the order inside the copy functions: the resets now happen before the size state or the coordinates are written, not after. That is safe because nobody else holds the new record until the function returns it, so no thread can fill a cache in between. The weak self reference and the snapshot refer to the object and not to its contents, so they see the later assignments. The working state is part of the copy, which means clone_with_variation_coordinates still carries the size over.

I considered two alternatives. Making the lookup a member of FontData would read a little better, but it would widen the record's interface for something only this code needs. Building the independent clone on top of clone_with_variation_coordinates would avoid a helper, but it would pass every coordinate vector through as arguments merely to store it again. File-local functions are enough. I also give the call to load_glyph_inner a small wrapper, load_glyf, since both loads pass the same five values from the face and the glyph.

No caller should notice anything, so tests should pin down the cases where the copies could have drifted. A face with a failed gvar should load at zero coordinates through both outline paths and return the same parse error from both at a non-zero coordinate. A face with neither HVAR nor gvar should give its plain advance at non-zero coordinates. For the copy functions, a test should check that the result's self locks to the result itself, that its outline cache starts empty after the source's has been filled, and that the source keeps its own entries.

@@ -14,21 +14,55 @@
     return std::any_of(coords.begin(), coords.end(), [](std::int32_t c) { return c != 0; });
 }
 
+// The gvar table that applies at the face's coordinates: null at the default position and for a
+// face without the table.
+Result<const tt::gvar::GvarTable*> active_gvar(const FontData& fd) {
+    if (!fd.gvar || !any_nonzero(fd.normalized_coords_16)) return nullptr;
+    // The optional holds a Result, so a failed gvar parse surfaces only here, at non-zero
+    // coordinates; at the default position the same face still loads its outlines.
+    if (!*fd.gvar) return std::unexpected(fd.gvar->error());
+    return &**fd.gvar;
+}
+
+// Load options with the face's gvar and coordinates filled in where they apply; every other field
+// keeps its default. The coordinates are a span over the face's own, so the options must not
+// outlive `fd`.
+Result<tt::glyf::GlyphLoadOptions> varied_load_options(const FontData& fd) {
+    tt::glyf::GlyphLoadOptions opt;
+    opt.gvar = GM_TRY(active_gvar(fd));
+    if (opt.gvar) opt.coords = fd.normalized_coords_16;
+    return opt;
+}
+
+// The glyf loader on the face's own tables.
+Result<tt::glyf::GlyphOutline> load_glyf(const FontData& fd, std::uint16_t glyph,
+                                         const tt::glyf::GlyphLoadOptions& opt) {
+    return tt::glyf::load_glyph_inner(fd.glyf, fd.loca, static_cast<std::uint16_t>(fd.head.index_to_loc_format), glyph,
+                                      fd.hmtx, opt);
+}
+
+// A copy of the record that the caller may still modify before publishing it: the parsed tables and
+// the working state are taken over, the outline caches are empty, and the copy is its own
+// auto-hinter snapshot.
+std::shared_ptr<FontData> detached_copy(const FontData& fd) {
+    auto copy = std::make_shared<FontData>(fd);
+    copy->outline_cache.clear();
+    copy->direct_outline_cache.clear();
+    copy->autohint_snapshot = AutohintSnapshot{};
+    // The member-wise copy still points at the source record, so it is redirected here; being
+    // weak, it creates no ownership cycle.
+    copy->self = copy;
+    copy->autohint_snapshot.set_self(copy);
+    return copy;
+}
+
 // Tries CFF2 first and falls back to glyf; plain CFF has to be handled by the caller, as both
 // callers here do.
 Result<OutlineCache::Shared> load_uncached(const FontData& fd, std::uint16_t glyph, bool composite_instructions) {
     if (fd.cff2) return std::make_shared<const tt::glyf::GlyphOutline>(GM_TRY(fd.cff2->load_glyph(glyph)));
-    tt::glyf::GlyphLoadOptions opt;
-    if (fd.gvar && any_nonzero(fd.normalized_coords_16)) {
-        // The optional holds a Result, so a failed gvar parse surfaces only here, at non-zero
-        // coordinates; at the default position the same face still loads its outlines.
-        if (!*fd.gvar) return std::unexpected(fd.gvar->error());
-        opt.gvar = &**fd.gvar;
-        opt.coords = fd.normalized_coords_16;
-    }
+    auto opt = GM_TRY(varied_load_options(fd));
     opt.load_composite_instructions = composite_instructions ? 1 : 0;
-    return std::make_shared<const tt::glyf::GlyphOutline>(GM_TRY(tt::glyf::load_glyph_inner(
-        fd.glyf, fd.loca, static_cast<std::uint16_t>(fd.head.index_to_loc_format), glyph, fd.hmtx, opt)));
+    return std::make_shared<const tt::glyf::GlyphOutline>(GM_TRY(load_glyf(fd, glyph, opt)));
 }
 
 }  // namespace
@@ -53,27 +87,20 @@
 
 Result<tt::glyf::GlyphOutline> FontData::load_glyph_scaled_no_hinting(std::uint16_t glyph, std::int32_t x_scale,
                                                                       std::int32_t y_scale) const {
-    tt::glyf::GlyphLoadOptions opt;
+    auto opt = GM_TRY(varied_load_options(*this));
     opt.scale_points = 1;
     opt.x_scale = x_scale;
     opt.y_scale = y_scale;
-    if (has_variation_coords()) {
-        // Set even when the face has no gvar, so the loader still learns that the coordinates are
-        // not the default ones.
-        opt.variations_active = 1;
-        if (gvar) {
-            if (!*gvar) return std::unexpected(gvar->error());
-            opt.gvar = &**gvar;
-            opt.coords = normalized_coords_16;
-        }
-    }
-    return tt::glyf::load_glyph_inner(glyf, loca, static_cast<std::uint16_t>(head.index_to_loc_format), glyph, hmtx, opt);
+    // Set even when the face has no gvar, so the loader still learns that the coordinates are not
+    // the default ones.
+    opt.variations_active = has_variation_coords() ? 1 : 0;
+    return load_glyf(*this, glyph, opt);
 }
 
 bool FontData::has_variation_coords() const noexcept { return any_nonzero(normalized_coords_16); }
 
 std::shared_ptr<const FontData> FontData::clone_for_independent_face() const {
-    auto copy = std::make_shared<FontData>(*this);
+    auto copy = detached_copy(*this);
     SizeState s = copy->working.get();
     const SizeState old = s;
     s = SizeState{};
@@ -84,13 +111,6 @@
     // 0x10000 is 1.0 in 16.16; a default SizeState leaves both ratios at 0.
     s.x_ratio = s.y_ratio = 0x10000;
     copy->working.set(s);
-    copy->outline_cache.clear();
-    copy->direct_outline_cache.clear();
-    copy->autohint_snapshot = AutohintSnapshot{};
-    // The member-wise copy still points at the source record, so it is redirected here; being
-    // weak, it creates no ownership cycle.
-    copy->self = copy;
-    copy->autohint_snapshot.set_self(copy);
     return copy;
 }
 
@@ -100,7 +120,7 @@
                                                                          std::vector<std::int32_t> normalized_16,
                                                                          bool non_default) const {
     // The size in the working state carries over, unlike in clone_for_independent_face.
-    auto copy = std::make_shared<FontData>(*this);
+    auto copy = detached_copy(*this);
     copy->face_index = index;
     copy->design_coords = std::move(design);
     copy->normalized_coords = std::move(normalized);
@@ -108,11 +128,6 @@
     copy->normalized_coords_16_copy = normalized_16;
     copy->normalized_coords_16 = std::move(normalized_16);
     copy->non_default_coords = non_default;
-    copy->outline_cache.clear();
-    copy->direct_outline_cache.clear();
-    copy->autohint_snapshot = AutohintSnapshot{};
-    copy->self = copy;
-    copy->autohint_snapshot.set_self(copy);
     return copy;
 }
 
@@ -128,15 +143,15 @@
         // integer.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(d));
     }
-    if (!gvar) return a;
-    if (!*gvar) return std::unexpected(gvar->error());
+    const auto* table = GM_TRY(active_gvar(*this));
+    if (!table) return a;
     std::vector<std::int32_t> coords;
     coords.reserve(normalized_coords.size());
     // F2Dot14 to 16.16: 1.0 is 0x4000, and times 4 it becomes 0x10000.
     for (const auto c : normalized_coords) coords.push_back(std::int32_t{c} * 4);
     // The four extra points are the phantom points, which follow the glyph's own; the first two
     // mark the left and right ends of the advance.
-    const auto deltas = GM_TRY(tt::gvar::GvarTable::glyph_deltas_fixed_inner(**gvar, glyph, n_points + 4, coords, nullptr));
+    const auto deltas = GM_TRY(tt::gvar::GvarTable::glyph_deltas_fixed_inner(*table, glyph, n_points + 4, coords, nullptr));
     if (!deltas) return a;
     const auto rounded_x = [&](std::size_t i) {
         // Rounds 16.16 to whole units with halves going up: 0x18000 (1.5) gives 2 and -0x18000
